The Fast Paste view tests check what a row says, but barely what the panel does. The view is always built without services, so no test shows that a click copies and a shortcut pastes, that an index outside the rows is ignored, or that a given item source and undo service are used. The undo button, the text of an empty list, stored row limits other than 0 and the picture beside a row's text are also unchecked. Please cover these behaviours, keeping every existing check, so that a regression in them fails a test.

The fixture's makeView() builds the view with a default-constructed QuickPasteHUDView::Services, so every callback in it is empty. The view therefore always falls back to its own store query and its own undo path. A row that is activated has nowhere to send its item. The only callbacks the fixture observes are closeHUD and contentSizeChanged. As a result, the part of the panel that users rely on, choosing a row, could break without any test here noticing.

The same gap shows in smaller ways. In the empty-history test, the view is asked for its row texts and its header, but not for the text that stands in place of the rows. The "2 deleted" header is checked, yet nothing looks at the button that undoes the deletion. In the limit test, the last check concerns a repeated refresh at a stored limit of 0, and nothing after it tries another stored limit. For a single row, the helper returns a picture as well as a text, and that picture also needs its own cases.

The services have to reach the constructor somehow. I could give makeView() a parameter, but the callbacks need to write into the fixture, and most tests want no services at all. A services member that makeView() passes on suits the fixture better. A test fills in what it needs before it makes the view, and a test that sets nothing still gets the empty Services it gets today.

Lifetime matters here, because a service may capture an ItemPtr from the store. The fixture's members are destroyed in reverse order, so I place services after env and state. Any item it holds is then released before the environment goes away. The view keeps its own copy of the services and is declared later still, so it goes before them. What the callbacks record also lives in the fixture rather than in locals of a test body, because the view outlives that body.

For handed-over items I record short strings: "copy " or "paste " followed by the item's text. One list then captures order, item and mode together, and a single comparison checks all three. A struct with separate fields would need more assertions per case. Recording is switched on by a small helper, so that tests without activation do not carry it.

The activation rule is that a click copies unless pasteOnSingleClick is set, while a shortcut pastes. Take two items, "older" at second 1 and "newer" at second 2, so that row 0 shows "newer". With the fixture as it is, a click on row 0 leaves no trace, because pasteItem is empty. With recording on, a click on row 0 followed by a shortcut on row 1 gives "copy newer" and "paste older". Once the setting is true, another click on row 0 adds "paste newer".

Indexes outside the rows belong in the same test. The view makes nine row widgets once and hides those beyond the items, so index 2 is the interesting one when two items are shown: a widget exists there, but no item does. I also try -1 and QuickPasteHUDView::maxRows, which lie outside the widgets altogether. The recorded list must still be empty after all three calls.

Because the row widgets are reused, a row could show one item and hand over another. I pin this down by refreshing with one item, adding a newer one and refreshing again. Row 0 must then hand over the newer item and row 1 the older one. listEntries() gives me the widgets as plain QWidget pointers, so I can also check that the first widget is the same object as before without needing the row class itself.

A given item source needs a case in which its answer differs from the store's. I store "chosen" and a newer "newer", and let the source return only "chosen". The view's own query would list both, so a single "chosen" row shows that the source was used. With quickPasteMaxItems at 4, the source must be asked for 4 items. I avoid returning an unusual order or more items than requested, since the view makes no promise about either.

For the limit, the test already goes from nine rows to three by storing 0. I continue with 5 and 20 at the end, where the earlier size counts are no longer affected. A stored 5 gives five rows and a height 2 * 54 = 108 above the three-row size in sizes[1]. A stored 20 gives nine rows and a height 324 above it. The difference is computed from rowHeight plus 6, as the check further up does, so a change of the row height does not break it. I also compare reportedSize() with the last size the callback received.

With an empty history, the view should say "Clipboard is empty.", and listEntries() should hold exactly one entry, the widget with that text. The undo button should be hidden then, shown once two items are deleted, and hidden again after the buffer is cleared. I use isHidden() and not isVisible(), because the test never shows the view, and isVisible() would be false in every state.

Undo needs two cases. Without a service, clicking the button must go through the deletion buffer: the header returns to "FAST PASTE", the button hides, and a refresh lists "b" and "a" again. Before the click, a refresh must list nothing, otherwise the restored rows would prove little. With a service, the click must call it once and leave the buffer alone. The service in that test restores nothing, so the header still says "2 deleted" and the list stays empty.

For the pictures I check the glyph names of text, link, code and file, with "Code" capitalised to cover the letter case, and "rtf" falling back to "TextSquare". An image must lead with its thumbnail. The color "#ff00aa" must lead with a swatch of red 255, green 0 and blue 170, in the fixed-width font. I leave out a color without text, because which picture it gets is not something I can derive with confidence.

These checks rest on what the view's interface promises and on results the existing tests already establish, so the program itself should need no change. The only new include is QAbstractButton, which click() and isHidden() require as a complete type. The comment at the top has to follow too: three tests now run without a store, they compare more than strings, and the fixture also notes what the rows hand over.

@@ -1,9 +1,10 @@
 /*
- * Checks what a quick paste row says and how the panel view turns stored items into rows. The
- * first two tests need no store: they pass type, text and source to the row helpers and compare
- * strings. The others share a fixture with a test environment, a panel state and one view, whose
- * callbacks count closings and collect reported sizes. Items go into the store, refresh() reads
- * them, and the tests look at the rows, the header, the sizes or the SQL that ran.
+ * Checks what a quick paste row says and shows, how the panel view turns stored items into rows,
+ * and what its rows and its undo button do. The first three tests need no store: they pass type,
+ * text and source to the row helpers and compare the results. The others share a fixture with a
+ * test environment, a panel state and one view, whose callbacks count closings, collect reported
+ * sizes and note what the rows hand over. Items go into the store, refresh() reads them, and the
+ * tests look at the rows, the header, the sizes, the calls made or the SQL that ran.
  */
 #include "fastpaste/QuickPasteHUDView.h"
 #include "fastpaste/QuickPasteHUDState.h"
@@ -14,6 +15,7 @@
 #include "platform/sqlite/SqliteDatabase.h"
 #include "support/ShellEnvironment.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
@@ -56,6 +58,33 @@
             << c.type.toStdString();
 }
 
+// Beside its text a row shows an image's thumbnail, a color's swatch or the glyph of its kind.
+TEST(QuickPasteHUDViewTest, RowPicturesByContentType) {
+    const std::optional<QString> none;
+    const struct {
+        QString type;
+        QString glyph;
+    } glyphs[] = {
+        {QStringLiteral("text"), QStringLiteral("TextSquare")},
+        {QStringLiteral("link"), QStringLiteral("Link")},
+        {QStringLiteral("Code"), QStringLiteral("SourceCodeSquare")},
+        {QStringLiteral("file"), QStringLiteral("File")},
+        {QStringLiteral("rtf"), QStringLiteral("TextSquare")},
+    };
+    for (const auto &c : glyphs) {
+        const QuickPasteRowContent row = QuickPasteRowContent::forItem(c.type, QStringLiteral("x"), none);
+        EXPECT_EQ(row.leading, QuickPasteRowContent::Leading::glyph) << c.type.toStdString();
+        EXPECT_EQ(row.glyphName, c.glyph) << c.type.toStdString();
+    }
+    EXPECT_EQ(QuickPasteRowContent::forItem(QStringLiteral("image"), none, none).leading,
+              QuickPasteRowContent::Leading::thumbnail);
+    const QuickPasteRowContent color =
+        QuickPasteRowContent::forItem(QStringLiteral("color"), QStringLiteral("#ff00aa"), none);
+    EXPECT_EQ(color.leading, QuickPasteRowContent::Leading::swatch);
+    EXPECT_EQ(color.swatchColor.rgb(), qRgb(255, 0, 170));
+    EXPECT_TRUE(color.monospaced);
+}
+
 // A screen reader hears a row by what it shows: its text, or its kind where it shows none, and its
 // pictures (the kind, the source application's icon) in words.
 TEST(QuickPasteHUDViewTest, RowsAreNamedAndDescribedByWhatTheyShow) {
@@ -93,13 +122,21 @@
 
 class QuickPasteHUDViewStoreTest : public ::testing::Test {
 protected:
+    // Notes each item a row hands over as "copy <text>" or "paste <text>"; call it before makeView().
+    void recordPastes() {
+        services.pasteItem = [this](const ItemPtr &item, const std::optional<QString> &, bool copyOnly) {
+            const QString verb = copyOnly ? QStringLiteral("copy ") : QStringLiteral("paste ");
+            pastes.append(verb + item->textContent().value_or(QString()));
+        };
+    }
+
     // Keeps the view in the fixture and returns a borrowed pointer; a second call destroys the
-    // view that the first pointer refers to.
+    // view that the first pointer refers to. The view gets the services as they are set by then.
     QuickPasteHUDView *makeView() {
         QuickPasteHUDView::Actions actions;
         actions.closeHUD = [this] { ++closes; };
         actions.contentSizeChanged = [this](const QSizeF &size) { sizes.append(size); };
-        view = std::make_unique<QuickPasteHUDView>(actions, QuickPasteHUDView::Services(), state,
+        view = std::make_unique<QuickPasteHUDView>(actions, services, state,
                                                    env.deletionUndo, env.store.context(), env.defaults);
         return view.get();
     }
@@ -108,8 +145,13 @@
     // outlive it as long as they stand before it.
     ShellEnvironment env;
     QuickPasteHUDState state;
+    // All empty unless a test sets some. They may hold items, so they too stand after env.
+    QuickPasteHUDView::Services services;
     std::unique_ptr<QuickPasteHUDView> view;
     int closes = 0;
+    int undos = 0;
+    int askedLimit = 0;
+    QStringList pastes;
     QList<QSizeF> sizes;
 };
 
@@ -141,6 +183,74 @@
     // The same rows again report nothing.
     hud->refresh();
     EXPECT_EQ(sizes.size(), 2);
+    // A limit within the range counts as stored, one above nine counts as nine, and the height
+    // follows the rows; sizes[1] is the height of three.
+    const struct {
+        int stored;
+        int rows;
+    } limits[] = {{5, 5}, {20, 9}};
+    for (const auto &c : limits) {
+        env.defaults.setValue(SettingsKeys::quickPasteMaxItems, c.stored);
+        EXPECT_EQ(hud->displayedRowLimit(), c.rows);
+        hud->refresh();
+        EXPECT_EQ(hud->rowTexts().size(), c.rows);
+        EXPECT_EQ(hud->reportedSize(), sizes.last());
+        EXPECT_EQ(sizes.last().height() - sizes[1].height(),
+                  (c.rows - 3) * (QuickPasteHUDView::rowHeight + 6));
+    }
+}
+
+TEST_F(QuickPasteHUDViewStoreTest, AClickCopiesAndAShortcutPastes) {
+    env.addText(QStringLiteral("older"), 1);
+    env.addText(QStringLiteral("newer"), 2);
+    recordPastes();
+    QuickPasteHUDView *hud = makeView();
+    hud->refresh();
+    // Index 2 has a row widget, but no item.
+    for (int outside : {-1, 2, int(QuickPasteHUDView::maxRows)})
+        hud->activateRow(outside, QuickPasteHUDView::RowTrigger::shortcut);
+    EXPECT_TRUE(pastes.isEmpty());
+
+    hud->activateRow(0, QuickPasteHUDView::RowTrigger::click);
+    hud->activateRow(1, QuickPasteHUDView::RowTrigger::shortcut);
+    EXPECT_EQ(pastes, (QStringList{QStringLiteral("copy newer"), QStringLiteral("paste older")}));
+    // The setting makes a click paste as well.
+    env.defaults.setValue(SettingsKeys::pasteOnSingleClick, true);
+    hud->refresh();
+    hud->activateRow(0, QuickPasteHUDView::RowTrigger::click);
+    EXPECT_EQ(pastes.last(), QStringLiteral("paste newer"));
+}
+
+// The row widgets are made once, so a refresh must also change the item a row hands over.
+TEST_F(QuickPasteHUDViewStoreTest, ARowHandsOverTheItemItShowsNow) {
+    env.addText(QStringLiteral("first"), 1);
+    recordPastes();
+    QuickPasteHUDView *hud = makeView();
+    hud->refresh();
+    const QList<QWidget *> before = hud->listEntries();
+    ASSERT_EQ(before.size(), 1);
+    env.addText(QStringLiteral("second"), 2);
+    hud->refresh();
+    ASSERT_EQ(hud->listEntries().size(), 2);
+    EXPECT_TRUE(hud->listEntries().first() == before.first());
+    hud->activateRow(0, QuickPasteHUDView::RowTrigger::shortcut);
+    hud->activateRow(1, QuickPasteHUDView::RowTrigger::shortcut);
+    EXPECT_EQ(pastes, (QStringList{QStringLiteral("paste second"), QStringLiteral("paste first")}));
+}
+
+// A given source decides the rows, whatever else the store holds, and is told the limit.
+TEST_F(QuickPasteHUDViewStoreTest, RowsComeFromTheGivenSource) {
+    ItemPtr chosen = env.addText(QStringLiteral("chosen"), 1);
+    env.addText(QStringLiteral("newer"), 2);
+    services.displayedItems = [this, chosen](const QString &, int limit) {
+        askedLimit = limit;
+        return QList<ItemPtr>{chosen};
+    };
+    env.defaults.setValue(SettingsKeys::quickPasteMaxItems, 4);
+    QuickPasteHUDView *hud = makeView();
+    hud->refresh();
+    EXPECT_EQ(askedLimit, 4);
+    EXPECT_EQ(hud->rowTexts(), QStringList{QStringLiteral("chosen")});
 }
 
 // The statements a store runs, as SQLite expands them.
@@ -223,6 +333,10 @@
     QuickPasteHUDView *hud = makeView();
     hud->refresh();
     EXPECT_TRUE(hud->rowTexts().isEmpty());
+    // The text that says so is then the list's only entry.
+    EXPECT_EQ(hud->emptyText(), QStringLiteral("Clipboard is empty."));
+    EXPECT_EQ(hud->listEntries().size(), 1);
+    EXPECT_TRUE(hud->undoButton()->isHidden());
     EXPECT_EQ(hud->headerText(), QStringLiteral("FAST PASTE"));
 
     ItemPtr a = env.addText(QStringLiteral("a"), 1);
@@ -231,7 +345,9 @@
     // No refresh() comes between: the header follows the undo list on its own, both when two items
     // are deleted and when the list is cleared.
     EXPECT_EQ(hud->headerText(), QStringLiteral("2 deleted"));
+    EXPECT_FALSE(hud->undoButton()->isHidden());
     env.deletionUndo.clear();
+    EXPECT_TRUE(hud->undoButton()->isHidden());
     EXPECT_EQ(hud->headerText(), QStringLiteral("FAST PASTE"));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -243,4 +359,37 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(QuickPasteHUDViewStoreTest, TheUndoButtonBringsDeletedItemsBack) {
+    ItemPtr a = env.addText(QStringLiteral("a"), 1);
+    ItemPtr b = env.addText(QStringLiteral("b"), 2);
+    QuickPasteHUDView *hud = makeView();
+    ASSERT_TRUE(env.deletionUndo.deleteItems({a, b}, env.store.context()));
+    hud->refresh();
+    EXPECT_EQ(hud->rowTexts(), QStringList());
+
+    hud->undoButton()->click();
+    EXPECT_EQ(hud->headerText(), QStringLiteral("FAST PASTE"));
+    EXPECT_TRUE(hud->undoButton()->isHidden());
+    hud->refresh();
+    EXPECT_EQ(hud->rowTexts(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(hud->emptyText().isEmpty());
+}
+
+// The service here restores nothing, so the items stay deleted unless the view undoes by itself.
+TEST_F(QuickPasteHUDViewStoreTest, UndoIsLeftToTheGivenService) {
+    services.undoDeletion = [this] {
+        ++undos;
+        return true;
+    };
+    ItemPtr a = env.addText(QStringLiteral("a"), 1);
+    ItemPtr b = env.addText(QStringLiteral("b"), 2);
+    QuickPasteHUDView *hud = makeView();
+    ASSERT_TRUE(env.deletionUndo.deleteItems({a, b}, env.store.context()));
+    hud->undoButton()->click();
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(hud->headerText(), QStringLiteral("2 deleted"));
+    hud->refresh();
+    EXPECT_EQ(hud->rowTexts(), QStringList());
+}
+
 } // namespace
